Number fields and other places that read typed or pasted numbers accept ASCII digits, signs and spaces alone. An operator whose locale writes Arabic-Indic, Persian or Devanagari digits, whose input method gives fullwidth characters, or who pastes a value with the real minus sign (U+2212) is told that the text is no number. Such text should read as the number it shows, also with an exponent, and with invisible direction marks at either end. Digits of two scripts in one number should still be refused. Text that is accepted today must keep its value.

ParseNumber decides what counts as a number for both TextToFloat and HasNumberForm, and it compares each character with ASCII constants. It strips QLatin1Char(' ') at both ends, takes '+' or '-' as a sign, and takes '0' to '9' as digits, in the mantissa and again in the exponent. The decimal separator is the exception, because it arrives as a QChar parameter and can be any single character.

That combination is inconsistent. The numeric edit field passes SystemDecimalSeparator(), and under an Arabic locale that is probably U+066B. The parser is then told to expect the Arabic separator but refuses the Arabic digits around it. A similar gap exists for locales that write U+2212 as their minus sign, because a value copied from text formatted in such a locale starts with a character that the sign test does not know.

Take U+2212 followed by "1.5", with '.' as the separator. Today the sign test fails, so negative stays false and i does not move. The mantissa loop then sees U+2212, which is neither a digit nor the separator, and it breaks before it has collected anything. Text without a mantissa digit should come back as Parsed::Malformed. With the new reading, U+2212 counts as '-', the loop collects "1.5", and the value becomes -1.5.

The second example is U+0661 U+0662 U+066B U+0665, which is 12.5 in Arabic-Indic digits, with U+066B as the separator. Today the range test on the first character fails and the loop ends at once, so ascii stays empty. With the new lines, the digits give 1, 2 and 5, the separator becomes '.', and std::from_chars receives "12.5".

I separate two kinds of variation. The first is a different code point for the same ASCII character: the fullwidth block U+FF01 to U+FF5E, the ideographic space U+3000, and the minus sign U+2212. PlainForm folds these to ASCII and returns every other character as it is. The fullwidth block lies at a constant distance of 0xFEE0 from ASCII, so one subtraction covers digits, signs, point, comma and both letters E.

The second kind is digits of other scripts, for which Qt already has the data. QChar::isDigit is true for decimal digits only, and digitValue then gives 0 to 9. I ask isDigit first on purpose, because digitValue by itself may also give a value for a superscript two, and that is not a digit an operator means in a number. A table of script ranges in this file would only repeat what Qt knows.

Mixing needs a rule. A number that starts with an ASCII 1 and continues with U+0662 is more likely an accident than an intention, and the parser is meant to be strict. The decimal digits of a script are contiguous in Unicode, so the code unit minus the digit value identifies the script's zero. DigitReader remembers the zero of the first digit and returns -1 for a digit with a different zero. The loop then stops there, just as it stops at a letter today, and the text is refused.

One DigitReader serves both the mantissa and the exponent, so an Arabic-Indic mantissa with an ASCII exponent is refused as well. Fullwidth digits pass through PlainForm before the reader sees them, so they count as ASCII and may stand next to ordinary digits. That seems right to me, because they are the same digits in a wider shape, and an operator may switch the input method in the middle of a number.

Right-to-left locales add one more detail: they may put an invisible direction mark before the sign. IsBlank therefore accepts U+061C, U+200E and U+200F alongside the space, and the two trimming loops use it. A mark inside the number still ends the reading, as an inner space does. I leave tabs, line breaks and the no-break space out, because the present loops do not strip them and nothing in this need asks for them.

An alternative is to normalise the whole string into ASCII first and leave the parser untouched. That costs a second string for every call, and the pass would need its own way to report mixed digits, although the loops already stop at a character that they do not want. Converting with QLocale instead would bring in group separators and other rules of its own, and it would not fit the separator that the caller chooses. Classifying characters where they are read keeps the existing control flow.

The sign is tested twice with nearly the same lines, once for the number and once for the exponent. Both need the folded character now, so I move the test into ReadMinus, which consumes an optional sign and reports whether it is a minus. With no sign, or at the end of the text, it returns false and leaves i alone, which is what both places do today.

The arithmetic around these places keeps its meaning. firstNonZero is still set to the count of mantissa digits at the first digit that is not zero, only now by comparing the digit's value with 0. The exponent still saturates at exponentLimit. The string for std::from_chars receives '0' plus the digit value, which for ASCII input is the same character as before. The separator parameter is folded too, so a fullwidth comma matches when the caller asks for a comma.

Callers notice the change only through text that they had to refuse before. Sequence files and command arguments pass '.' as the separator, so they also accept a U+2212 minus or other digits from now on. The affected characters all lie above U+00FF: inside Latin-1, isDigit is true only for '0' to '9', and PlainForm and IsBlank change nothing there. Text limited to Latin-1 therefore reads exactly as it does today. Digits outside the basic plane take two code units in a QString, and QChar looks at one unit at a time, so they stay refused.

A test should pin the two examples above, a fullwidth number with sign, point and exponent, and a direction mark before a minus. It should also check that mixed scripts are refused, both within the mantissa and between mantissa and exponent, and that a superscript two is refused. HasNumberForm deserves one case with Arabic-Indic digits and an exponent too large for a double, because there it should answer true while TextToFloat fails.

@@ -222,24 +222,100 @@
 
 enum class Parsed { Number, TooLarge, Malformed };
 
+// The plain character that c stands for in a number. Input methods for East
+// Asian text give fullwidth forms of the ASCII characters and an ideographic
+// space, and many locales write the real minus sign where a keyboard gives
+// the hyphen. Any other character stands for itself.
+QChar PlainForm(QChar c)
+{
+    constexpr char16_t fullwidthFirst = 0xFF01;
+    constexpr char16_t fullwidthLast = 0xFF5E;
+    constexpr char16_t fullwidthOffset = 0xFEE0;
+    constexpr char16_t ideographicSpace = 0x3000;
+    constexpr char16_t minusSign = 0x2212;
+
+    const char16_t unit = c.unicode();
+    if (unit >= fullwidthFirst && unit <= fullwidthLast) {
+        return QChar(static_cast<char16_t>(unit - fullwidthOffset));
+    }
+    if (unit == ideographicSpace) {
+        return QLatin1Char(' ');
+    }
+    if (unit == minusSign) {
+        return QLatin1Char('-');
+    }
+    return c;
+}
+
+// Whether c may surround a number without being part of it: a space, or one
+// of the invisible direction marks that right-to-left locales put before a
+// sign.
+bool IsBlank(QChar c)
+{
+    const char16_t unit = PlainForm(c).unicode();
+    switch (unit) {
+    case u' ':
+    case 0x061C:  // Arabic letter mark
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Steps over an optional sign at text[i] and tells whether it is a minus.
+bool ReadMinus(const QString &text, qsizetype &i, qsizetype end)
+{
+    if (i >= end) {
+        return false;
+    }
+    const QChar c = PlainForm(text[i]);
+    if (c != QLatin1Char('+') && c != QLatin1Char('-')) {
+        return false;
+    }
+    ++i;
+    return c == QLatin1Char('-');
+}
+
+// Reads the decimal digits of one number, which may be of any script that
+// QChar knows but must all be of the same one: a mixture is more likely a
+// slip than a number. The digits of a script are contiguous, so its zero
+// identifies it.
+struct DigitReader {
+    int zero = -1;  // of the first digit's script, -1 before that digit
+
+    // The value of the digit c, or -1 when c is no digit of this number.
+    int Read(QChar c)
+    {
+        // Superscripts and the like have a digit value but are no digits.
+        if (!c.isDigit()) {
+            return -1;
+        }
+        const int digit = c.digitValue();
+        const int scriptZero = c.unicode() - digit;
+        if (zero < 0) {
+            zero = scriptZero;
+        }
+        return scriptZero == zero ? digit : -1;
+    }
+};
+
 // TextToFloat's reading, which tells a number too large for a double from
-// text that is no number.
+// text that is no number. Blanks, signs and digits count in all the forms
+// that the helpers above know, not in ASCII alone.
 Parsed ParseNumber(const QString &text, double &value, QChar decimalSeparator)
 {
     qsizetype i = 0;
     qsizetype end = text.size();
-    while (i < end && text[i] == QLatin1Char(' ')) {
+    while (i < end && IsBlank(text[i])) {
         ++i;
     }
-    while (end > i && text[end - 1] == QLatin1Char(' ')) {
+    while (end > i && IsBlank(text[end - 1])) {
         --end;
     }
 
-    bool negative = false;
-    if (i < end && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
+    const bool negative = ReadMinus(text, i, end);
 
     // The mantissa, rewritten in the form that std::from_chars reads.
     std::string ascii;
@@ -247,18 +323,21 @@
     std::int64_t mantissaDigits = 0;
     std::int64_t integerDigits = 0;
     std::int64_t firstNonZero = -1;
+    const QChar separator = PlainForm(decimalSeparator);
+    DigitReader reader;  // shared with the exponent: one script throughout
     for (; i < end; ++i) {
-        const QChar c = text[i];
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            if (firstNonZero < 0 && c != QLatin1Char('0')) {
+        const QChar c = PlainForm(text[i]);
+        const int digit = reader.Read(c);
+        if (digit >= 0) {
+            if (firstNonZero < 0 && digit != 0) {
                 firstNonZero = mantissaDigits;
             }
-            ascii += static_cast<char>(c.unicode());
+            ascii += static_cast<char>('0' + digit);
             ++mantissaDigits;
             if (!separatorSeen) {
                 ++integerDigits;
             }
-        } else if (c == decimalSeparator && !separatorSeen) {
+        } else if (c == separator && !separatorSeen) {
             separatorSeen = true;
             ascii += '.';
         } else {
@@ -273,16 +352,17 @@
     // run of exponent digits cannot overflow.
     constexpr std::int64_t exponentLimit = 1'000'000'000;
     std::int64_t exponent = 0;
-    if (i < end && (text[i] == QLatin1Char('E') || text[i] == QLatin1Char('e'))) {
+    const QChar exponentMark = i < end ? PlainForm(text[i]) : QChar();
+    if (exponentMark == QLatin1Char('E') || exponentMark == QLatin1Char('e')) {
         ++i;
-        bool exponentNegative = false;
-        if (i < end && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-            exponentNegative = text[i] == QLatin1Char('-');
-            ++i;
-        }
+        const bool exponentNegative = ReadMinus(text, i, end);
         int exponentDigits = 0;
-        for (; i < end && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); ++i) {
-            exponent = std::min(exponent * 10 + (text[i].unicode() - '0'), exponentLimit);
+        for (; i < end; ++i) {
+            const int digit = reader.Read(PlainForm(text[i]));
+            if (digit < 0) {
+                break;
+            }
+            exponent = std::min(exponent * 10 + digit, exponentLimit);
             ++exponentDigits;
         }
         if (exponentDigits == 0) {
